The PaintPage tests cannot notice several plausible mix-ups. Every placement case uses one scale for both axes, the shape page has equal left and top margins, and multi-page documents repeat the same page. Swapped axes, swapped margins or a wrong or stale page would therefore still pass. Please make the tests tell these apart: separate horizontal and vertical scales, unequal margins, and pages recognisable by what they draw, including after a page is removed. They should also show that a repaint picks up a changed copy number and print scale, and that a failing page leaves its neighbour drawable. Keep every existing check.

PaintPage takes scaleX, scaleY, offsetX and offsetY separately, and it takes an index into the store. A test of such a function is only useful if a mistake in one argument gives a different result from a mistake in another. The present inputs are too symmetrical for that, so my work is mostly about choosing inputs that differ where the arguments differ.

The first symmetry is the scale. The Case struct has a single scale member, and the loop passes c.scale for both scaleX and scaleY. The offsets do differ in two of the three rows, so swapped offsets are already caught. If the drawing used scaleX for the vertical direction as well, however, the three rows would give exactly the same rectangles as they do now.

The second symmetry is the margins. kShapePage has LeftMargin and TopMargin both at 10 mm, so code that added the left margin to the vertical position would still put the shape at 58. The shape's own Left of 10 and Top of 20 do differ, but that only proves that the shape's coordinates are kept apart, not the margins.

The third symmetry is the page itself. The cache test loads kShapePage three times, and its checks look at PagesInCache and at the page pointer. Those show which index was recorded as built, but not which page was drawn. If index 2 built the contents of page 0, or if the page painted after RemovePage(1) held the wrong contents, nothing in that test would differ.

I turn the constant into a small function, ShapePage, with the shape's left position and the two margins as parameters. All three default to 10, so ShapePage() is the same page as before and the old expectations carry over. The alternative is a handful of further XML constants that differ in one number each. That would be harder to read, because the reader would have to compare long strings to find the number that matters.

For the scales I split the struct member into scaleX and scaleY, and I keep the three existing rows with both values equal. The new rows combine an axis of one old row with the other axis of another. With scales 2 and 0.5 and offsets 100 and 3.6, the horizontal numbers come from the row with scale 2 and the vertical ones from the row with scale 0.5. The clip is therefore {100, 4, 1686, 564} and the shape is {196, 32, 257, 53}. These expectations rest on numbers that the test already pins, plus the interface's promise that the two scales are separate.

This is how the new row separates right from wrong. If the vertical direction wrongly used scaleX, the top margin would contribute 75.59 and the shape's Top 40, which with the offset of 3.6 gives about 119 instead of 32. Under the present rows the same mistake changes nothing, because both scales hold the same number in each of them.

The margin expectations can be worked out by hand. A margin of 20 mm is 75.5906 px, so a shape at Left 10 starts at 85.59 and ends at 115.59. That rounds to 86 and 116, and the exclusive right edge is 117. With only the top margin at 20 mm, the shape runs from 95.59 to 135.59, so its rows are 96 to 137. A page without margins puts the shape at its own coordinates, {10, 20, 41, 61}. I put the three pages in one document, which avoids relying on what a second load does to the first.

For the pages I place the shape at Left 10, 110 and 210, which gives left edges of 48, 148 and 248 at scale 1. One new test paints them out of order and repeats index 2, so that a page left over from the call before would show up. It then removes page 0 and expects the remaining pages at indexes 0 and 1, and nothing at index 2. Today the same calls on three equal pages would give {48, 58, 79, 99} for each index, whichever page was really built.

The cache test keeps its own sequence, because the order of builds is its subject. I add what page 2 draws after its repaint, and what index 1 draws after the removal: the shape at 248, since the former third page has moved up. The additional paint before the removal asks for a page that is already built, so it leaves the cache expectations alone. The other one comes after the last check of PagesInCache.

The error test gets a second, sound page behind the failing one. The existing loop and the expectation that only index 0 is in the cache stay as they are, because I paint the second page only after them. It must draw its shape at the usual place and raise nothing. That shows that the failure belongs to one page and does not spoil the store for the others.

The text test sets CurrentCopy and PrintScale once, so a value handed over only at the first paint would pass. I change both, paint the page again and read them from the same text object. The pointer comparison matters here: the object must still be the one from the first paint, otherwise fresh values could simply come from a rebuilt page. The memo class states that these values are set before each Draw, so this is promised behaviour. It matters for printing several copies.

The end of the placement test speaks of a free function, but the code beneath it calls the same member as the loop. The check itself is still useful, because it paints at scale 1 after other scales have been used and expects the first rectangle again. I keep it and describe it as what it is. A small fixture helper, PaintedRectangles, paints an index at scale 1 on a fresh screen canvas, so each new check is one line and nothing recorded earlier can leak into it.

I deliberately leave some things out. Negative offsets would be a natural scrolling case, but their clip depends on how the canvas combines the paper with the device area, and I would have to check that first. I also add no check on the text of the raised error, since that belongs to the text objects. What remains follows from numbers already pinned here, from simple arithmetic on the margins or from the documented contract of PaintPage.

@@ -1,6 +1,7 @@
-// The store's PaintPage on the recording canvas: where a built page lands for a scale
-// and offset, what an index without a page draws, the error rule, what text objects
-// are told, and that painting goes through the cache of built pages.
+// The store's PaintPage on the recording canvas: where a built page lands for the scale
+// and offset of each axis and for its margins, that an index draws its own page and one
+// without a page nothing, the error rule, what text objects are told at each paint, and
+// that painting goes through the cache of built pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,19 @@
 
 using store_fixtures::Document;
 
-// A complete A4 page with 10 mm left and top margins holding one 30 x 40 shape at
-// (10, 20) of the printable area.
-const char* kShapePage =
-    "<TfrxReportPage PaperWidth=\"210\" PaperHeight=\"297\" LeftMargin=\"10\" TopMargin=\"10\">"
-    "<TfrxMasterData Name=\"MasterData1\" Left=\"0\" Top=\"0\" Width=\"718\" Height=\"100\">"
-    "<TfrxShapeView Name=\"Shape1\" Left=\"10\" Top=\"20\" Width=\"30\" Height=\"40\"/>"
-    "</TfrxMasterData></TfrxReportPage>";
+// A complete A4 page with the given left and top margins (in millimetres) holding one
+// 30 x 40 shape at (shapeLeft, 20) of the printable area. Pages that differ in shapeLeft
+// can be told apart by what they draw.
+std::string ShapePage(int shapeLeft = 10, int leftMargin = 10, int topMargin = 10) {
+  return "<TfrxReportPage PaperWidth=\"210\" PaperHeight=\"297\" LeftMargin=\"" +
+         std::to_string(leftMargin) + "\" TopMargin=\"" + std::to_string(topMargin) +
+         "\">"
+         "<TfrxMasterData Name=\"MasterData1\" Left=\"0\" Top=\"0\" Width=\"718\" Height=\"100\">"
+         "<TfrxShapeView Name=\"Shape1\" Left=\"" +
+         std::to_string(shapeLeft) +
+         "\" Top=\"20\" Width=\"30\" Height=\"40\"/>"
+         "</TfrxMasterData></TfrxReportPage>";
+}
 
 // A page whose second object fails to draw (a bad colour in its markup) between two
 // shapes that draw.
@@ -59,6 +66,13 @@
     return out;
   }
 
+  // The rectangles page `index` draws on a fresh screen canvas at scale 1, not moved.
+  std::vector<CanvasRect> PaintedRectangles(int index) {
+    RecordingCanvas canvas({0, 0, 4000, 4000}, 96, 96, CanvasKind::Screen);
+    pages.PaintPage(index, canvas, 1, 1, 0, 0);
+    return Rectangles(canvas);
+  }
+
   static std::u16string AllText(const RecordingCanvas& c) {
     std::u16string out;
     for (const CanvasRecord* r : c.RecordsOf(CanvasRecord::Op::Text)) out += r->text;
@@ -69,32 +83,61 @@
 };
 
 TEST_F(PaintPageTest, ScaleAndOffsetsPlaceTheMarginsAndObjects) {
-  Load(kShapePage);
+  Load(ShapePage());
   struct Case {
-    double scale, offsetX, offsetY;
+    double scaleX, scaleY, offsetX, offsetY;
     CanvasRect clip;   // the paper, right and bottom as given to the canvas
     CanvasRect shape;  // the shape's outline rectangle (right/bottom exclusive)
   } cases[] = {
       // Margin 10 mm = 37.7953 px: the shape spans 47.8..77.8 x 57.8..97.8.
-      {1, 0, 0, {0, 0, 793, 1122}, {48, 58, 79, 99}},
+      {1, 1, 0, 0, {0, 0, 793, 1122}, {48, 58, 79, 99}},
       // Doubled and moved by (100, 50): 175.59 + 20 .. 175.59 + 80, 125.59 + 40 .. 125.59 + 120.
-      {2, 100, 50, {100, 50, 1686, 2294}, {196, 166, 257, 247}},
-      {0.5, 10.4, 3.6, {10, 4, 406, 564}, {34, 32, 50, 53}},
+      {2, 2, 100, 50, {100, 50, 1686, 2294}, {196, 166, 257, 247}},
+      {0.5, 0.5, 10.4, 3.6, {10, 4, 406, 564}, {34, 32, 50, 53}},
+      // A scale of its own for each axis: left and right are those of one row above, top
+      // and bottom those of another.
+      {2, 0.5, 100, 3.6, {100, 4, 1686, 564}, {196, 32, 257, 53}},
+      {0.5, 2, 10.4, 50, {10, 50, 406, 2294}, {34, 166, 50, 247}},
+      {1, 2, 0, 50, {0, 50, 793, 2294}, {48, 166, 79, 247}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(::testing::Message() << c.scaleX << " x " << c.scaleY);
     RecordingCanvas canvas({0, 0, 4000, 4000}, 96, 96, CanvasKind::Screen);
-    pages.PaintPage(0, canvas, c.scale, c.scale, c.offsetX, c.offsetY);
+    pages.PaintPage(0, canvas, c.scaleX, c.scaleY, c.offsetX, c.offsetY);
     const auto clips = canvas.RecordsOf(CanvasRecord::Op::Clip);
     ASSERT_FALSE(clips.empty());
     EXPECT_EQ(clips[0]->rect, c.clip);
     EXPECT_FALSE(canvas.HasClip()) << "the clip is given back";
     EXPECT_EQ(Rectangles(canvas), (std::vector<CanvasRect>{c.shape}));
   }
-  // The free function is the same operation.
-  RecordingCanvas canvas({0, 0, 4000, 4000}, 96, 96, CanvasKind::Screen);
-  pages.PaintPage(0, canvas, 1, 1, 0, 0);
-  EXPECT_EQ(Rectangles(canvas), (std::vector<CanvasRect>{cases[0].shape}));
+  // The built page keeps nothing of the scales it was painted with.
+  EXPECT_EQ(PaintedRectangles(0), (std::vector<CanvasRect>{cases[0].shape}));
+}
+
+TEST_F(PaintPageTest, EachMarginMovesTheObjectsAlongItsOwnAxis) {
+  Load(ShapePage(10, 20, 10) + ShapePage(10, 10, 20) + ShapePage(10, 0, 0));
+  // Margin 20 mm = 75.5906 px: across the shape spans 85.6..115.6 ...
+  EXPECT_EQ(PaintedRectangles(0), (std::vector<CanvasRect>{{86, 58, 117, 99}}));
+  // ... and down 95.6..135.6.
+  EXPECT_EQ(PaintedRectangles(1), (std::vector<CanvasRect>{{48, 96, 79, 137}}));
+  EXPECT_EQ(PaintedRectangles(2), (std::vector<CanvasRect>{{10, 20, 41, 61}})) << "no margins";
+}
+
+TEST_F(PaintPageTest, EachIndexDrawsItsOwnPage) {
+  Load(ShapePage(10) + ShapePage(110) + ShapePage(210));
+  const std::vector<CanvasRect> first{{48, 58, 79, 99}};
+  const std::vector<CanvasRect> second{{148, 58, 179, 99}};
+  const std::vector<CanvasRect> third{{248, 58, 279, 99}};
+  // Out of order and with a repaint, so a page left from an earlier call would show.
+  EXPECT_EQ(PaintedRectangles(2), third);
+  EXPECT_EQ(PaintedRectangles(0), first);
+  EXPECT_EQ(PaintedRectangles(1), second);
+  EXPECT_EQ(PaintedRectangles(2), third);
+  // The pages behind a removed one move up.
+  pages.RemovePage(0);
+  EXPECT_EQ(PaintedRectangles(0), second);
+  EXPECT_EQ(PaintedRectangles(1), third);
+  EXPECT_TRUE(PaintedRectangles(2).empty()) << "no page is left there";
 }
 
 TEST_F(PaintPageTest, AnIndexWithoutAPageDrawsNothing) {
@@ -102,7 +145,7 @@
   pages.PaintPage(0, empty, 1, 1, 0, 0);
   EXPECT_TRUE(empty.Records().empty()) << "an empty store";
 
-  Load(kShapePage);
+  Load(ShapePage());
   for (int index : {-1, 1, 1000}) {
     RecordingCanvas canvas;
     pages.PaintPage(index, canvas, 1, 1, 0, 0);
@@ -112,7 +155,7 @@
 }
 
 TEST_F(PaintPageTest, AFailingViewLetsTheOthersDrawThenRaises) {
-  Load(kFailingPage);
+  Load(std::string(kFailingPage) + ShapePage());
   for (CanvasKind kind : {CanvasKind::Screen, CanvasKind::Printer}) {
     RecordingCanvas canvas({0, 0, 2000, 2000}, 96, 96, kind);
     EXPECT_THROW(pages.PaintPage(0, canvas, 1, 1, 0, 0), EConvertError);
@@ -124,6 +167,8 @@
   EXPECT_EQ(pages.PagesInCache(), std::vector<int>{0});
   RecordingCanvas again;
   EXPECT_THROW(pages.PaintPage(0, again, 1, 1, 0, 0), EConvertError);
+  // The failure stays with its page: the next one draws and raises nothing.
+  EXPECT_EQ(PaintedRectangles(1), (std::vector<CanvasRect>{{48, 58, 79, 99}}));
 }
 
 TEST_F(PaintPageTest, TextObjectsAreToldThePageCountCopyAndPrintScale) {
@@ -139,10 +184,18 @@
   EXPECT_EQ(memo->CopyNo(), 2);
   EXPECT_EQ(memo->PrintScale(), 0.5);
   EXPECT_FALSE(memo->IsPrinting()) << "only while it draws";
+  // A repaint of the same built page hands over what the store holds by then.
+  pages.CurrentCopy = 3;
+  pages.PrintScale = 2;
+  pages.PaintPage(1, canvas, 1, 1, 0, 0);
+  ASSERT_EQ(pages.PageObject(1)->FindObject("Count"), memo) << "the page was not rebuilt";
+  EXPECT_EQ(memo->TotalPages(), 3);
+  EXPECT_EQ(memo->CopyNo(), 3);
+  EXPECT_EQ(memo->PrintScale(), 2);
 }
 
 TEST_F(PaintPageTest, PaintingBuildsThroughTheCache) {
-  Load(std::string(kShapePage) + kShapePage + kShapePage);
+  Load(ShapePage(10) + ShapePage(110) + ShapePage(210));
   RecordingCanvas canvas;
   pages.PaintPage(2, canvas, 1, 1, 0, 0);
   TfrxReportPage* built = pages.PageObject(2);
@@ -150,10 +203,13 @@
   EXPECT_EQ(pages.PagesInCache(), (std::vector<int>{0, 2}));
   pages.PaintPage(2, canvas, 1, 1, 0, 0);
   EXPECT_EQ(pages.PageObject(2), built) << "a repaint does not rebuild the page";
+  EXPECT_EQ(PaintedRectangles(2), (std::vector<CanvasRect>{{248, 58, 279, 99}}));
   // An edit empties the cache; the next paint builds again.
   pages.RemovePage(1);
   pages.PaintPage(1, canvas, 1, 1, 0, 0);
   EXPECT_EQ(pages.PagesInCache(), std::vector<int>{1});
+  EXPECT_EQ(PaintedRectangles(1), (std::vector<CanvasRect>{{248, 58, 279, 99}}))
+      << "the former third page, not the removed one";
 }
 
 }  // namespace
